The reply allowance tests only ever describe an 8N1 line, so nothing in them checks that a slower character frame gets more time. A controller on an even parity, odd parity or two-stop-bit line could lose the end of a long reply without a test noticing. Cover those frames and seven-data-bit lines at 9600 baud, checking both the character time and the descriptor table's allowance.

The `Line` helper takes only a baud rate and leaves every other field of `PortSettings` at its default, which its comment records as 8N1. Any test that gets its settings from this helper therefore describes a ten-bit character: a start bit, eight data bits and one stop bit. `SetLineSpeed` receives the whole `PortSettings`, and the link's interface promises to use both the speed and the character frame. The frame half of that promise needs a check, because a calculation that simply assumed ten bits would give the right answer for every line this helper can build.

The difference matters in practice. Even or odd parity adds one bit to each character, and so does a second stop bit. At 9600 baud, an eleven-bit character takes 1146 us when rounded up, against 1042 us for 8N1. For the 836-byte descriptor table that makes 959 ms on the wire instead of 872 ms. Today `Line(9600)` can only lead to the 872 ms figure. With the wider helper, `Line(9600, 8, Parity::Even)` describes the 8E1 line, and the expected allowance becomes 2000 + 959.

I extend `Line` with defaulted parameters for data bits, parity and stop bits rather than filling in `PortSettings` by hand inside a new test. A call such as `Line(2400)` still means 8N1, and the new cases can state their frame in a single call. I also prefer a separate test to extra columns in a table that varies the request and the modem option. Here the request stays fixed and only the frame changes, so a failure points straight at the character time.

The cases should include frames that are easy to miscount. 7N1 has nine bits and must come out shorter, at 938 us and 785 ms, which shows that the data bits count as well. 7E1 has ten bits again, so it must match 8N1 exactly; that catches a parity bit added without the missing data bit being taken off. 8E1, 8O1 and 8N2 all reach eleven bits by different routes and must agree with each other. I check `CharacterMicroseconds` next to `ReplyAllowanceMs`, so that a wrong frame length can be told apart from a wrong reply length. The test never turns the modem option on, so the base stays at 2000 ms.

I choose 9600 baud because none of these table times falls on a whole millisecond, so rounding up is exercised in every case. I leave out one and a half stop bits, since whether the link counts the half bit exactly or as a whole one still has to be checked, and a test should not settle that by guesswork. The link itself needs no change: its interface already describes the character time as depending on the frame, and these cases hold it to that description.

@@ -6,9 +6,14 @@
 namespace vorel::test {
 namespace {
 
-PortSettings Line(int baud) {
-  PortSettings line;  // 8N1
+// The settings of a line at this speed, 8N1 unless told otherwise.
+PortSettings Line(int baud, int dataBits = 8, Parity parity = Parity::None,
+                  StopBits stopBits = StopBits::One) {
+  PortSettings line;
   line.baud = baud;
+  line.dataBits = dataBits;
+  line.parity = parity;
+  line.stopBits = stopBits;
   return line;
 }
 
@@ -61,6 +66,36 @@
   }
 }
 
+TEST_F(LinkTest, ReplyAllowanceFollowsTheCharacterFrame) {
+  struct Case {
+    const char* name;
+    int dataBits;
+    Parity parity;
+    StopBits stopBits;
+    int characterUs;
+    int tableMs;  // wire time of the 836-byte descriptor table
+  };
+  // With its start bit a character has 9, 10 or 11 bits: 938, 1042 or 1146 us at 9600 baud
+  // (rounded up).
+  // clang-format off
+  const Case cases[] = {
+      {"7N1", 7, Parity::None, StopBits::One, 938,  785},
+      {"8N1", 8, Parity::None, StopBits::One, 1042, 872},
+      {"7E1", 7, Parity::Even, StopBits::One, 1042, 872},
+      {"8E1", 8, Parity::Even, StopBits::One, 1146, 959},
+      {"8O1", 8, Parity::Odd,  StopBits::One, 1146, 959},
+      {"8N2", 8, Parity::None, StopBits::Two, 1146, 959},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.SetLineSpeed(Line(9600, c.dataBits, c.parity, c.stopBits));
+    EXPECT_EQ(link.CharacterMicroseconds(), c.characterUs);
+    EXPECT_EQ(link.ReplyAllowanceMs(RequestGroup::ParameterConfig, 1, reg::kParamConfig1),
+              2000 + c.tableMs);
+  }
+}
+
 TEST_F(LinkTest, TheDescriptorTableArrivesAt2400BaudAndSilenceStillEnds) {
   link.SetLineSpeed(Line(2400));
   // Each byte is in once its last bit is, at 2400 baud: the last after about 3.5 s.
